The pipeline tests record the paper size code and design page number of every page handed to the output, but no check looks at either. A pipelined page with the right stream and the wrong paper or design page would therefore pass. The listed reports could not show mixed-up paper anyway, because they are all on one paper. Please have the tests hold each page's paper code, width, height, orientation and design page to those of the serial path. Add a list report with a second design page on different paper, and check both output modes against the design pages.

The output recorder in these tests takes three things from each page before freeing it: the stream, the paper code from `Size`, and `DesignPage`. Only the stream is used afterwards. `OutputGetsThePagesOfTheSerialPathInOrder` compares `got.streams` with the reference and then the report's own streams with the same reference. The lists `sizes` and `designPages` are filled and left alone, so they suggest coverage that does not exist.

This matters because the paper does not travel inside the stream. In the pipelined path each page goes through the queue as an index, a `TRMPageSettings` and a byte array, and the output works on a store fed from that queue. A mistake in carrying the settings over would leave every stream correct. The output would still draw on the wrong sheet, and this test would not notice.

Take a page on paper code 256 from design page 1. At present the recorder appends 256 to `sizes` and 1 to `designPages`. If the fed store delivered 0 as the design page, the recorder would append 0 instead, the streams would still match, and the test would pass. With the paper compared, the entry from the pipelined run ends in 0 where the reference ends in 1, and the comparison fails.

Checking the two existing lists would be the smallest step, but it is too weak. The fixture creates its design pages as code 256, 2100 by 2540 tenths of a millimetre, portrait. Code 256 is used together with explicit dimensions, so two sheets of different height can carry the same code. I therefore want width, height and orientation recorded as well. Five parallel lists would be awkward to compare, so one small value per page, a `Sheet`, replaces the two lists.

I considered comparing the whole `TRMPageSettings`, but it declares no equality, and adding one means changing an engine header for the sake of a test. It also holds things this check is not about, such as the preview's `Visible` mark. `Sheet` names exactly the fields that say which paper a page is on and which design page it came from, and a defaulted `operator==` compares them. The program's headers already use defaulted comparison, so the language version allows it.

Recording more fields is not enough while every page of a report has the same ones. The parameter list has single and double pass, a footer on the last page, a second design page that goes on from the first, and a single row. All of them use the fixture's one paper. If the paper of one page were attached to another, these reports could reveal at most a wrong design page number, and never a wrong height.

So `ListCase` gets one more option, `otherPaper`, which adds a design page on a taller sheet. It does not set `PrintToPrevPage`, so its rows should begin on a fresh page rather than fill up a sheet of the first paper. I keep the code at 256 and the width at 2100 and change only the height, to 2970. That is the case a comparison of paper codes alone cannot see: the pages of the second design page are recorded as 256, 2100, 2970, portrait, 2, against 256, 2100, 2540, portrait, 1 for the first. The new page has sixty rows of 30 pixels, 1800 pixels in all, which is more than one such sheet holds.

The option comes last in the struct and defaults to false. The other tests build `ListCase` with five values, and those initialisers stay valid and describe the same reports. I could have turned `secondPage` into an enumeration of page kinds, but that would touch every such initialiser and make them no clearer. The option has its own block in the constructor, so it does not depend on `secondPage`.

The parameterized test takes its reference sheets from the same plain `Prepare` that gives the reference streams, while that report still exists. Both modes are then compared with them. In serial mode the output is handed the report's own store, so the comparison there mainly confirms that two separately built reports agree. In pipelined mode it covers the settings that went through the queue, which is where the risk lies.

Comparing one path with the other has a limit: if preparation gave every page the first design page's paper, both paths would agree on the wrong answer. A separate test therefore goes back to the design. For each page handed over it looks up the design page by its ordinal, which counts from 1, and compares the paper code, width and height. Design pages keep their paper in thousandths of a millimetre and prepared pages in tenths, so the test divides by 100: a `PrnHeight` of 297000 must come out as 2970.

That loop alone could pass without proving anything if only pages of one design page arrived. The test therefore also requires the first page to come from design page 1, the last from design page 2, and their heights to differ. I avoid fixing the number of pages, because it depends on how the long names wrap, and that is not the subject here. Both modes run through the same checks, so a failure in only one of them shows up as well.

A failed comparison should be readable too. Without help, GoogleTest prints a plain struct as raw bytes, which says little about which sheet went wrong. A short `PrintTo` beside `Sheet` writes the code, the dimensions, the orientation and the design page. The recorder still reads everything before `FreePage`, as it does now, and the stream checks remain as they are. No engine code needs to change, because `ChangePaper` and the page settings already provide what the tests use.

@@ -23,13 +23,35 @@
 namespace pq::test {
 namespace {
 
+// The paper of a prepared page and the design page it came from: what travels beside the
+// stream. Width and height are tenths of a millimetre.
+struct Sheet {
+    int size;
+    int width;
+    int height;
+    int orientation;
+    int designPage;
+    bool operator==(const Sheet&) const = default;
+};
+
+Sheet SheetOf(const TRMPageSettings& s)
+{
+    return Sheet{s.Size, s.Width, s.Height, s.Orientation, s.DesignPage};
+}
+
+// How a failed comparison shows a sheet.
+void PrintTo(const Sheet& s, std::ostream* os)
+{
+    *os << "paper " << s.size << " " << s.width << "x" << s.height << " orientation " << s.orientation
+        << " design page " << s.designPage;
+}
+
 // What the output was handed, page by page.
 struct Handed {
-    // One entry per page handed, in the order the output took them; the test compares this list
+    // One entry per page handed, in the order the output took them; the test compares both lists
     // with the serial path's pages.
     QList<QByteArray> streams;
-    QList<int> sizes;
-    QList<int> designPages;
+    QList<Sheet> sheets;
     bool endedEarly = false;
     Qt::HANDLE thread = nullptr;
 };
@@ -52,9 +74,8 @@
                 return false;
             }
             got.streams << pages.Stream(i);
-            got.sizes << pages[i]->Size;
-            got.designPages << pages[i]->DesignPage;
-            // The stream, size and design page are taken before the page is freed.
+            got.sheets << SheetOf(*pages[i]);
+            // The stream and the sheet are taken before the page is freed.
             pages.FreePage(i);
         }
         // A feed that stopped short makes the output report failure, so a cancelled or failed
@@ -66,7 +87,7 @@
 
 // A list of the features that decide where pages end: title, page header and footer with
 // the page count, stretched rows, a summary, and optionally a second design page that goes
-// on where the first ended.
+// on where the first ended, or one on paper of its own.
 struct ListCase {
     const char* name;
     int rows;
@@ -74,6 +95,7 @@
     // Its rows go on below the first page's summary rather than on a fresh page.
     bool secondPage;      // a second design page printed on from the first's last page
     bool footerOnLastPage;
+    bool otherPaper = false; // a further design page on a taller sheet, begun on a fresh page
 };
 
 // Builds the list report in the constructor, so each instance starts from a fresh report and data
@@ -119,6 +141,22 @@
             Band(btMasterData, 0, 30, QStringLiteral("25"), second);
             Memo(0, 30, QStringLiteral("续 [Line#]"), 0, 300, second);
         }
+        if (c.otherPaper) {
+            // The same paper code and width as the first page: only the height tells them apart.
+            TRMPage* taller = AddPage();
+            taller->ChangePaper(256, 2100, 2970, poPortrait, -1);
+            Band(btMasterData, 0, 30, QStringLiteral("60"), taller);
+            Memo(0, 30, QStringLiteral("附 [Line#]"), 0, 300, taller);
+        }
+    }
+
+    // The sheet of every prepared page, from the report's own store.
+    QList<Sheet> Sheets()
+    {
+        QList<Sheet> out;
+        for (int i = 0; i < PageCount(); ++i)
+            out << SheetOf(*RMPreparedPages(report)[i]);
+        return out;
     }
 
     // One stream per prepared page, read back from the report; these are the reference the
@@ -139,10 +177,12 @@
     // The reference pages come from a plain Prepare in a scope of their own, so that report is
     // gone before the modes run.
     QList<QByteArray> serial;
+    QList<Sheet> serialSheets;
     {
         OutputList r(GetParam());
         ASSERT_TRUE(r.Prepare()) << r.error.toStdString();
         serial = r.Streams();
+        serialSheets = r.Sheets();
         ASSERT_FALSE(serial.isEmpty());
     }
     // Each mode gets a freshly built report, so nothing prepared in one mode carries into the
@@ -159,6 +199,7 @@
         // The output runs on a thread other than the test's exactly when the path is pipelined.
         EXPECT_EQ(got.thread != QThread::currentThreadId(), pipelined) << "where the output ran";
         EXPECT_EQ(got.streams, serial) << (pipelined ? "pipelined" : "serial");
+        EXPECT_EQ(got.sheets, serialSheets) << (pipelined ? "pipelined" : "serial");
         // Handing pages to the output leaves the report holding the same pages as the serial
         // reference.
         EXPECT_EQ(r.Streams(), serial) << "the report keeps its pages either way";
@@ -168,8 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PipelineTest,
     ::testing::Values(ListCase{"SinglePass", 120, false, false, false}, ListCase{"DoublePass", 120, true, false, false},
         ListCase{"FooterOnLastPage", 90, true, false, true}, ListCase{"SecondPageGoesOn", 70, true, true, true},
-        ListCase{"OneRow", 1, true, false, false}),
+        ListCase{"OneRow", 1, true, false, false}, ListCase{"OtherPaper", 70, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Held to the design rather than to the other path, so that both cannot be wrong alike.
+TEST(Pipeline, EveryPageComesOnThePaperOfItsDesignPage)
+{
+    for (TRMOutputMode mode : {TRMOutputMode::Serial, TRMOutputMode::Pipelined}) {
+        OutputList r(ListCase{"Paper", 70, true, false, false, true});
+        Handed got;
+        const TRMPreparedOutput done = RMPrepareWithOutput(r.report, Recorder(got), mode);
+        ASSERT_TRUE(done.Written) << done.OutputError.toStdString();
+        ASSERT_GE(got.sheets.size(), 2);
+        EXPECT_EQ(got.sheets.first().designPage, 1);
+        EXPECT_EQ(got.sheets.last().designPage, 2);
+        EXPECT_NE(got.sheets.first().height, got.sheets.last().height);
+        for (const Sheet& sheet : got.sheets) {
+            const TRMPage* design = r.report.Pages[sheet.designPage - 1];
+            ASSERT_NE(design, nullptr);
+            EXPECT_EQ(sheet.size, design->PageSize);
+            // Design pages keep thousandths of a millimetre, prepared pages tenths.
+            EXPECT_EQ(sheet.width, design->PrnWidth / 100);
+            EXPECT_EQ(sheet.height, design->PrnHeight / 100);
+        }
+    }
+}
 
 // Both paths write a real PDF file and their per-page texts are compared.
 TEST(Pipeline, PdfsOfBothPathsHaveTheSamePages)
